The English texts check passes over some text that a user can read. Tabs, combo box and list entries, table headers and table cells are checked by their text alone, so a French tooltip on one of them goes unnoticed. A decimal number field's prefix and suffix, and the special value text of any spin box, are not read either. Please have the check read these texts too, under places that say which text is meant, and leave the places of the texts read today as they are. Cover the reading itself with tests on small windows.

The comment at the top of the file promises that no English text carries the "§" mark, holds French letters, or stays the French one without being in the catalogue. That promise is only as good as the list of texts collected from each window. A text that CollectWidget does not read cannot be judged, so it passes silently. My concern is therefore the reading of the texts and not the rules applied to them.

For a tab, CollectWidget reads tabText and nothing else. For a combo box it reads itemText, for a list it reads the text of each item, and for a table it reads the text of each horizontal header item and each cell. Each of these elements can carry a tooltip of its own in Qt, separate from the tooltip of the widget that holds it. None of the present calls asks for it.

Number fields have a similar hole. A QLineEdit gives its placeholder text, but no branch here deals with QDoubleSpinBox or its base class QAbstractSpinBox. A prefix, a suffix or a special value text is a literal that a programmer writes and a translator must see. The configuration dialog does hold a QDoubleSpinBox, planLimit, and a QDateEdit, planFrom, so these classes are in real use in the program.

Take a list entry whose text is "Month" and whose tooltip is "Month by month". At present the list branch adds one text, "Month", at a place ending in " item", and the tooltip is lost. Afterwards it adds "Month" at the same place and "Month by month" at a place ending in " item tooltip". If that tooltip were left in French, it would now reach the check under a place that tells the reader where to look.

A second example is a QDoubleSpinBox with the prefix "up to ", the suffix " per month" and the special value text "no limit". The present branches add none of the three. The new ones add each of them at its own place, ending in " prefix", " suffix" and " special value". The spaces around the words are kept, because Add trims a text only to decide whether it is empty and then stores it as given.

Four kinds of element need the same pair of texts, so I put the pairing in one helper, AddWithTooltip, beside Add. It calls Add twice, the second time with " tooltip" appended to the place. Writing a second Add at each of the five calls would also work, but then the naming of the tooltip places would be repeated five times and could drift. The helper keeps it in one spot.

I considered putting the tooltip into the same string as the text, and I reject it. The rule about the catalogue concerns a text that is in the catalogue as a whole, and a joined string would match no entry there. Keeping the two apart also leaves the existing places and texts untouched. That matters because the comparison between French and English probably depends on the place as well as on the text.

Most elements have no tooltip, and this needs no extra condition. Add ignores a text that is empty once trimmed, so an element without a tooltip contributes exactly what it does now. The same holds for a number field without prefix, suffix or special value text. The program's windows therefore gain entries only where such a text has really been set.

A combo box has no direct getter for an entry's tooltip, so I read itemData with Qt::ToolTipRole and convert it to a string. An absent value converts to an empty string, which Add drops. The other three kinds have plain getters: tabToolTip for tabs, and toolTip for list and table items. In the table branch both item pointers are already tested before use, so the tooltip calls are as safe as the text calls beside them.

For spin boxes I ask for the special value text through QAbstractSpinBox, because that property belongs to the base class and so covers date fields as well. The prefix and the suffix exist only in the concrete numeric classes, so I read them through QDoubleSpinBox. The program's whole-number field, TCSpinEdit, derives from QLineEdit and has neither property, so it stays with the placeholder branch.

The program's windows alone cannot prove that the new reading works, since a window without such texts passes whether they are read or not. The tests therefore build a small QWidget with known contents and call Collect on it. The first gives one tab, one combo entry, one list entry, one header and one cell a tooltip, and leaves a second list entry without any. It then expects the item texts "Week", "Month" and "Quarter", but only the two item tooltips "Week by week" and "Month by month". The second test pins the three texts of a number field, spaces included.

I build these windows without showing them. Child widgets of a parent that is not yet visible do not count as hidden in Qt, so Collect should reach them just as it would in an open window. The expected order is the order in which the children are created, which is how findChildren visits them. A program window that does have an untranslated text of these kinds would now fail the main check, which is the intended effect. I expect none, because such texts are probably either absent or already in the catalogue.

@@ -1,12 +1,16 @@
 // Every window, page, menu and message in English: each is opened once in French and once with
 // the English catalogue, compiled with its untranslated messages marked "§", and no English text
 // may carry the mark, hold French letters or stay the French one without being in the catalogue.
+// The texts read include the tooltips of tabs, entries, headers and cells, and the fixed texts of
+// number fields.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +128,13 @@
   if (!text.trimmed().isEmpty()) out.push_back({where, text});
 }
 
+// The text of one part of a widget (a tab, an entry, a header, a cell) and that part's tooltip.
+void AddWithTooltip(ShownTexts& out, const QString& where, const QString& text,
+                    const QString& tooltip) {
+  Add(out, where, text);
+  Add(out, where + QStringLiteral(" tooltip"), tooltip);
+}
+
 // A menu's own texts; its submenus are collected as menus of the window.
 void CollectMenu(ShownTexts& out, const QMenu* menu, const QString& where) {
   Add(out, where, menu->title());
@@ -142,27 +153,38 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) Add(out, at, button->text());
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) Add(out, at, group->title());
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) Add(out, at, edit->placeholderText());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+    Add(out, at + QStringLiteral(" special value"), spin->specialValueText());
+  }
+  if (const auto* number = qobject_cast<const QDoubleSpinBox*>(w)) {
+    Add(out, at + QStringLiteral(" prefix"), number->prefix());
+    Add(out, at + QStringLiteral(" suffix"), number->suffix());
+  }
   if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) Add(out, at + QStringLiteral(" tab"), tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) {
+      AddWithTooltip(out, at + QStringLiteral(" tab"), tabs->tabText(i), tabs->tabToolTip(i));
+    }
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
     for (int i = 0; i < combo->count(); ++i) {
-      Add(out, at + QStringLiteral(" item"), combo->itemText(i));
+      AddWithTooltip(out, at + QStringLiteral(" item"), combo->itemText(i),
+                     combo->itemData(i, Qt::ToolTipRole).toString());
     }
   }
   if (const auto* list = qobject_cast<const QListWidget*>(w)) {
     for (int i = 0; i < list->count(); ++i) {
-      Add(out, at + QStringLiteral(" item"), list->item(i)->text());
+      AddWithTooltip(out, at + QStringLiteral(" item"), list->item(i)->text(),
+                     list->item(i)->toolTip());
     }
   }
   if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
     for (int c = 0; c < table->columnCount(); ++c) {
       if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
-        Add(out, at + QStringLiteral(" header"), header->text());
+        AddWithTooltip(out, at + QStringLiteral(" header"), header->text(), header->toolTip());
       }
       for (int r = 0; r < table->rowCount(); ++r) {
         if (const QTableWidgetItem* item = table->item(r, c)) {
-          Add(out, at + QStringLiteral(" cell"), item->text());
+          AddWithTooltip(out, at + QStringLiteral(" cell"), item->text(), item->toolTip());
         }
       }
     }
@@ -355,6 +377,55 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts collected at the places that end so, in the order collected.
+Texts TextsAt(const ShownTexts& shown, const char* end) {
+  Texts texts;
+  for (const ShownText& s : shown) {
+    if (s.where.endsWith(QLatin1String(end))) texts.push_back(s.text.toStdString());
+  }
+  return texts;
+}
+
+TEST(CollectedTextsTest, HoldTheTooltipsOfTabsEntriesHeadersAndCells) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Day"));
+  tabs->setTabToolTip(0, QStringLiteral("Day by day"));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("Week"));
+  combo->setItemData(0, QStringLiteral("Week by week"), Qt::ToolTipRole);
+  auto* list = new QListWidget(&window);
+  list->addItems({QStringLiteral("Month"), QStringLiteral("Quarter")});
+  list->item(0)->setToolTip(QStringLiteral("Month by month"));
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Year")));
+  table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Year by year"));
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Total")));
+  table->item(0, 0)->setToolTip(QStringLiteral("Since the start"));
+
+  const ShownTexts shown = Collect(&window);
+  EXPECT_EQ(TextsAt(shown, " tab tooltip"), Texts{"Day by day"});
+  EXPECT_EQ(TextsAt(shown, " item"), (Texts{"Week", "Month", "Quarter"}));
+  EXPECT_EQ(TextsAt(shown, " item tooltip"), (Texts{"Week by week", "Month by month"}));
+  EXPECT_EQ(TextsAt(shown, " header tooltip"), Texts{"Year by year"});
+  EXPECT_EQ(TextsAt(shown, " cell tooltip"), Texts{"Since the start"});
+}
+
+TEST(CollectedTextsTest, HoldTheFixedTextsOfANumberField) {
+  QWidget window;
+  auto* limit = new QDoubleSpinBox(&window);
+  limit->setPrefix(QStringLiteral("up to "));
+  limit->setSuffix(QStringLiteral(" per month"));
+  limit->setSpecialValueText(QStringLiteral("no limit"));
+
+  const ShownTexts shown = Collect(&window);
+  EXPECT_EQ(TextsAt(shown, " prefix"), Texts{"up to "});
+  EXPECT_EQ(TextsAt(shown, " suffix"), Texts{" per month"});
+  EXPECT_EQ(TextsAt(shown, " special value"), Texts{"no limit"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EnglishTextsTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return testing::CaseName({info.param.name}); });
 
